`torv run` should turn every outcome into a message and an exit code, but only a `ScriptError` raised while the script runs gets that treatment. If setting up the devices fails, for example because several phones need a graphics context and there is no usable OpenGL, or if a step or frame throws another standard exception, it leaves `RunHeadless` unhandled. The user then gets no `torv run:` line and no script position. Report such failures on the error stream, after the log output, saying what was being done, and return exit code 2. Existing messages and exit codes must stay the same.

`RunHeadless` exists to turn a run into one of three exit codes, and its callers rely on that: `main` returns its result directly as the process's exit code. The part that runs the script only keeps this promise for one exception type. The handler around the step loop catches `ScriptError`, flushes `out`, writes the reason to `err` and returns 2. Any other exception type passes straight through the function.

The clearest case is in the device setup. With more than one device in a build with the AR platform, the code calls `EnsureGraphics()`, whose declaration says that it throws `engine::GraphicsError` when no usable OpenGL is found. That call has no `try` around it, so asking for two phones on a machine without OpenGL ends in an escaping exception instead of a readable refusal. The other calls in that block can fail too: `NetworkHub::Create` is documented to throw `std::runtime_error` when its database cannot be opened, and `CreateDevice` builds a whole device, which probably has failure paths of its own.

The second gap is the opening frames. The first `ctx.Frames(1)`, the `LoadScene` calls and the frame after them stand before the `try`, so not even a `ScriptError` would be handled there. Exceptions from component callbacks are logged by the application and the frame goes on, but building a scene or pumping a service probably has no such protection. The third gap is the step loop itself, where a `std::runtime_error` from a command goes past the `ScriptError` handler.

An escaping exception costs more than the exit code. If nothing further up catches it, the process terminates, and log lines still buffered in `out` may never be written, although they are what somebody needs to understand the failure. The position is lost as well. The context already knows it, because `ctx.currentStep(step.where)` is set before each step, but nothing prints it for a foreign exception.

I could put one `try` around the whole body of `RunHeadless`, but the handler would then be outside the scope of `ctx` and could not say which step was running. Converting exceptions inside each command is no better: it depends on every present and future command remembering to do it, and it does nothing for setup or frames. Two handlers fit the two situations. One surrounds the setup, where no context exists yet, and one surrounds everything the context runs, where `ctx.currentStep()` gives the place.

For a graphics failure I also consider carrying on without a context, since the phone service says that a screen then stays dark. I decide against it. The code asks for graphics precisely because the phones show each other their pictures, and a run that silently drops them could give different results on different machines. A refusal with the reason is the safer outcome, and code 2 already stands for a run that cannot be carried out.

Three handlers now need the same ending, so a small function in the unnamed namespace, `StopRun`, flushes `out`, writes `torv run: ` with the reason and returns 2. The `ScriptError` handler stays first and passes `e.what()` unchanged, because that text already begins with the file and line. `ScriptError` derives from `std::runtime_error`, so the order matters: a general handler placed first would print the position twice. The general handler puts `ctx.currentStep()` in front of the message itself. For this to be useful during the opening frames, I set the step to "start of run" before them, matching the "end of run" that the code already uses for the closing frames.

Take a script step at `demo.txt:12` that throws `std::runtime_error("disk full")`. Today the exception leaves `RunHeadless` and `err` receives nothing from it. Afterwards `out` is flushed, `err` receives `torv run: demo.txt:12: disk full` and the result is 2. For a run with two devices where `EnsureGraphics()` throws with the reason "no OpenGL", the present code again lets the exception out, while the new code prints `torv run: cannot start 2 device(s): no OpenGL` and returns 2. A `ScriptError` with the text `demo.txt:12: no such button` gives the same line and the same code as before.

The lifetimes stay sound. `apps` is declared before the setup `try`, so the devices outlive that block, and if a later device fails, those already made are destroyed on return. `echoes` and `ctx` still come after `apps` and are still destroyed before it. I catch `std::exception` and not everything, because without `what()` there is no reason to print. `engine::GraphicsError` probably derives from `std::runtime_error`, as the project's `ScriptError` does, but that still has to be checked.

A test can register a command through `DefaultScriptCommands()` that throws `std::runtime_error`, run a script containing it, and check for code 2, the step's position and the reason in `err`. A second command that calls `ctx.Error` should pin down that the `ScriptError` text carries its position only once. The graphics case depends on the machine, so it is better left out of an ordinary test.

@@ -3,10 +3,12 @@
  * checks the options and parses the whole script before it creates a device, then echoes the
  * devices' logs, brings all of them to the requested scene and runs the steps in order on one
  * ScriptContext. Failed expectations are counted there and judged after the last frame, while a
- * ScriptError ends the run at once.
+ * ScriptError ends the run at once. So does any other standard exception that comes out of setting
+ * up the devices, a step or a frame: it is reported on `err` and the exit code is 2.
  */
 #include "app/run_command.h"
 
+#include <exception>
 #include <iostream>
 
 #include "app/device.h"
@@ -54,6 +56,15 @@
   return app.FindBuildIndex(scene);
 }
 
+// Reports why the run cannot go on and returns its exit code.
+int StopRun(std::ostream& out, std::ostream& err, const std::string& reason) {
+  // Flushed first so that the log lines come before the error when both streams end up in one
+  // place.
+  out.flush();
+  err << "torv run: " << reason << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int RunHeadless(const RunOptions& options, std::ostream& out, std::ostream& err) {
@@ -90,17 +101,22 @@
     }
   }
 
-  // Several phones of one run meet in one in-process hub (or each at the relay).
-  if (options.devices > 1 && !settings.relay) settings.hub = arplatform::net::NetworkHub::Create();
+  std::vector<std::unique_ptr<engine::Application>> apps;
+  try {
+    // Several phones of one run meet in one in-process hub (or each at the relay).
+    if (options.devices > 1 && !settings.relay) settings.hub = arplatform::net::NetworkHub::Create();
 #ifdef TORV_HAS_AR
-  // ... and see each other in one room: each shows the others its screen's picture.
-  if (options.devices > 1) {
-    settings.room = std::make_shared<arplatform::sim::PhoneRoom>();
-    EnsureGraphics();
+    // ... and see each other in one room: each shows the others its screen's picture. Without
+    // usable OpenGL there are no such pictures, and the run is refused.
+    if (options.devices > 1) {
+      settings.room = std::make_shared<arplatform::sim::PhoneRoom>();
+      EnsureGraphics();
+    }
+#endif
+    for (int d = 0; d < options.devices; ++d) apps.push_back(CreateDevice(PhoneSettings(settings, d)));
+  } catch (const std::exception& e) {
+    return StopRun(out, err, "cannot start " + std::to_string(options.devices) + " device(s): " + e.what());
   }
-#endif
-  std::vector<std::unique_ptr<engine::Application>> apps;
-  for (int d = 0; d < options.devices; ++d) apps.push_back(CreateDevice(PhoneSettings(settings, d)));
   engine::Application& app = *apps.front();
   int index = ResolveScene(app, options.scene);
   if (index < 0) {
@@ -124,13 +140,14 @@
   // with "#2 ".
   for (size_t d = 1; d < apps.size(); ++d) ctx.AddDevice(*apps[d]);
   ctx.outputFolder = options.out;
-  // The application always starts in the scene list; then the asked-for scene is loaded.
-  ctx.Frames(1);
-  if (index != 0) {
-    for (auto& a : apps) a->LoadScene(index);
+  try {
+    // The application always starts in the scene list; then the asked-for scene is loaded.
+    ctx.currentStep("start of run");
     ctx.Frames(1);
-  }
-  try {
+    if (index != 0) {
+      for (auto& a : apps) a->LoadScene(index);
+      ctx.Frames(1);
+    }
     for (const auto& step : steps) {
       ctx.currentStep(step.where);
       step.run(ctx);
@@ -140,11 +157,11 @@
     // After a script exactly extraFrames run, by default none.
     ctx.Frames(options.script ? options.extraFrames : std::max(options.extraFrames, 60));
   } catch (const ScriptError& e) {
-    // Flushed first so that the log lines come before the error when both streams end up in one
-    // place.
-    out.flush();
-    err << "torv run: " << e.what() << "\n";
-    return 2;
+    // Its text already starts with the step's position.
+    return StopRun(out, err, e.what());
+  } catch (const std::exception& e) {
+    // Anything else knows nothing of the script, so the position is put in front here.
+    return StopRun(out, err, ctx.currentStep() + ": " + e.what());
   }
   out.flush();
   if (ctx.failures() > 0) {
